When the player has scrolled back in the console, the scroll bar keeps only its number when the text is laid out again. If old lines drop out of the buffer or the window's width changes how lines wrap, that number belongs to other text, and the passage being read slides away. A scroll made just before a layout is also lost if the view still counts as following the end. A scrolled-back player should keep the same text at the bottom of the view, as far as it still exists and the range allows. Following the newest line and jumping to the end on request must keep working.

The bar's value is the number of a display line, and update hands that value to the view as its current line. When the view does not follow the end, update currently passes Bar->getValue() straight back into setRange. That is right only while display line numbers keep their meaning from one layout to the next. Appending new lines at the end leaves the earlier numbers alone, so the common case looks fine.

Two things change the meaning of a number. When the buffer drops its oldest lines, every later display line moves down by as many numbers as the dropped lines occupied. When the width changes, lines wrap into more or fewer pieces, and all numbers behind the first affected line shift. In both cases the bar stands still numerically while the text under it changes.

Take a bar range of 79 to 99 with the value at 90. Suppose the buffer drops text worth three display lines and gains one, so the last line becomes 97 and the range 79 to 97. Today the value stays 90, which is the line that used to be 93, so the text jumps by three lines. With the new code the line that was 90 is found at 87, and the bar goes there.

The width case is worse. If 100 lines of one row each become two rows each, the last display line is 199 and the old line 90 starts at display line 180. The present code leaves the bar at 90, which now shows the first half of line 45. The new code finds the two pieces at 180 and 181 and picks 180, because the remembered offset is 0 and the second piece starts beyond it.

So update has to remember a place in the text rather than a number. A TTextWindowLine already carries the source TextLine and the OriginalOffset of its piece, which together identify the place whatever the wrapping. I read them at the very start of update, before any child is sized or placed, since the display lines are probably built again somewhere in that work. Correcting the number by a count of dropped lines would be an alternative, but it would not help with wrapping, and the view offers no such count.

The delicate part is lifetime. The view says that its display lines may point at lines the buffer has freed, so the remembered TextLine may be dangling when update begins. For that reason I cannot read its Serial, which would otherwise be the natural key. I only compare the pointer with those of the new layout and never dereference it.

Comparing addresses has its own trap, because a later line may take the address of a freed one. If that happened, a player reading the oldest text could be thrown to the newest. I therefore also remember the newest line of the old layout and stop the search when it is reached. A line that reuses an old address is newer than that one, so it comes behind it and is not mistaken for the old text. If the newest line itself has gone as well, practically the whole old text has been replaced, and any position inside the range is as good as another.

If the place is not found, FindTextPlace returns the bar's own value, which is what update uses today. That also covers a view that has been given another buffer without ScrollToEnd, and an empty layout, where GetTextPlace yields no line. Near the top the place can be found but lie below Minimum, as when the bar stands at 79, three lines are dropped and the line is now 76. The text above it no longer exists, so the position is clamped to 79. std::clamp needs ordered bounds, and the range check that throws just above guarantees them.

Among the pieces of the remembered line I take the last one that starts at or before the remembered offset, assuming that offsets rise from piece to piece, which they probably do. Repeated resizing can round this down to an earlier piece, but never out of the same source line, so the drift stays small.

There is a second way to lose a scrolled-back position. The view learns of a new bar value when draw hands it over, so after a wheel turn isFollowingEnd probably still answers true until the next draw. If the bar has gone from 99 to 96 and a new line causes an update in between, the present code sees a following view and puts the bar at the new maximum of 100. I record at the start whether the bar stands at its own maximum and require that along with isFollowingEnd, so the bar stays at 96. ScrollToEnd still wins over both. A fresh bar has value and maximum at 0, so the first update still goes to the end.

All of this fits in two file-local helpers and in update, so no declaration changes. The search is linear in the display lines but runs only for a view that is scrolled back, and it ends at the remembered line or at the old newest one. While the thumb is dragged, setRange does not take a new value, so the thumb stays under the player's hand as before. One thing to check is checkLayout: the text is held across dropped lines found at drawing time only if it comes back into update before the display lines are rebuilt, as its description suggests.

Tests should scroll back, drop lines from the front of the buffer and check that the display line at the bar's value has the same TextLine as before. The same check belongs after narrowing and after widening the window, with a long line at the bottom so that the offset matters. Further cases are a bar at the top that stays at the minimum, a bar moved off the end and updated before drawing, a following view that reaches the new last line, and ScrollToEnd from a scrolled-back position.

@@ -2,11 +2,13 @@
  * Frames the console's text view with a scroll bar on its right. update lays out both children,
  * sets the bar's range from the view's first, last and invisible line numbers and rebuilds the
  * frame; the bar's value is the view's current line, and draw hands it to the view again before
- * drawing.
+ * drawing. While the player has scrolled back, update moves the bar with the text: the line at the
+ * bottom of the view stays there when lines are dropped or wrapped anew.
  */
 #include "screen/ConsoleTextWindow.h"
 
 #include "foundation/Exception.h"
+#include "foundation/Utils.h"
 #include "gui/NinePartFrame.h"
 #include "gui/ScrollBars.h"
 #include "gui/SkinProperties.h"
@@ -22,6 +24,59 @@
 constexpr int FRAME_ENTRIES = 8;
 // The frame has no interior skin: the console's background shows through.
 constexpr TNinePartSkins TEXT_FRAME = {204, 210, CONSOLETEXT_CORNER_TOPRIGHT, 208, 209, 206, 211, 207, 0};
+
+// A place in the text that outlives a new layout of the display lines.
+struct TTextPlace
+{
+    // The buffer may have freed both lines since: they are compared, never read.
+    const TTextLine* Line = nullptr;
+    // The newest line of the layout that the place was taken from.
+    const TTextLine* Newest = nullptr;
+    int Offset = 0;
+};
+
+// The place at display line LineNumber; without a Line when the layout has no such line.
+TTextPlace GetTextPlace(const CGUITextWindow& View, int LineNumber)
+{
+    TTextPlace Place;
+    const int L = View.getLastLineNumber();
+    if (!In(LineNumber, View.getFirstLineNumber(), L))
+        return Place;
+    const TTextWindowLine* Shown = View.getDisplayLine(LineNumber);
+    const TTextWindowLine* Last = View.getDisplayLine(L);
+    if (Shown == nullptr || Last == nullptr)
+        return Place;
+    Place.Line = Shown->TextLine;
+    Place.Newest = Last->TextLine;
+    Place.Offset = Shown->OriginalOffset;
+    return Place;
+}
+
+// The display line that shows Place in the present layout, or Default when its line is gone.
+int FindTextPlace(const CGUITextWindow& View, const TTextPlace& Place, int Default)
+{
+    if (Place.Line == nullptr)
+        return Default;
+    int Found = Default;
+    bool Seen = false;
+    for (int i = View.getFirstLineNumber(); i <= View.getLastLineNumber(); ++i)
+    {
+        const TTextWindowLine* Shown = View.getDisplayLine(i);
+        if (Shown == nullptr)
+            continue;
+        if (Shown->TextLine == Place.Line)
+        {
+            // The last piece that starts at or before the offset holds it.
+            if (!Seen || Shown->OriginalOffset <= Place.Offset)
+                Found = i;
+            Seen = true;
+        }
+        // Behind the line that was the newest, a match would be a later line at a freed address.
+        else if (Seen || Shown->TextLine == Place.Newest)
+            break;
+    }
+    return Found;
+}
 } // namespace
 
 CConsoleTextWindow::CConsoleTextWindow()
@@ -48,6 +103,12 @@
 {
     try
     {
+        CGUIScrollbar* Bar = ScrollBar->getScrollbar();
+        // Both are taken from the old layout, before the children build a new one. The bar may have
+        // moved since the last draw, so it tells better than the view whether the player left the end.
+        const bool BarAtEnd = Bar->getValue() >= Bar->getMax();
+        const TTextPlace Reading = GetTextPlace(*TextView, Bar->getValue());
+
         const int FrameTop = Skins[210].height;
         // The bar spans the height between the top and bottom frame skins (210 and 211) and sits
         // inside the right one (209).
@@ -76,10 +137,12 @@
                                      ", TotalLines: " + std::to_string(L - F + 1) + ")";
             ThrowMessage(__FILE__, __LINE__, Text.c_str());
         }
-        CGUIScrollbar* Bar = ScrollBar->getScrollbar();
-        // A one-shot ScrollToEnd or a view that follows the end puts the bar at Maximum; otherwise
-        // it keeps its value.
-        const int Position = ScrollToEnd || TextView->isFollowingEnd() ? Maximum : Bar->getValue();
+        // A one-shot ScrollToEnd, or a view that follows the end with the bar still there, puts the
+        // bar at Maximum; otherwise it goes where the text it stood on is now, and keeps its value
+        // when that text is gone.
+        int Position = Maximum;
+        if (!ScrollToEnd && !(BarAtEnd && TextView->isFollowingEnd()))
+            Position = std::clamp(FindTextPlace(*TextView, Reading, Bar->getValue()), Minimum, Maximum);
         ScrollToEnd = false;
         Bar->setRange(Minimum, Maximum, Position, Visible);
         TextView->setCurrentLineNumber(Bar->getValue());
